The event handlers of Lei's story leave no trace of what they decide. When the story step or the hero's facing is wrong, several of them return silently. At the chief's back door, a step past the passage does nothing at all. From outside, a refused event looks the same as one that never fired. Please have every handler in this file report on standard error which event ran, the map, story step and facing it met, and whether it played or was refused and why. Story step advances should be reported too. What the player sees must stay the same.

The handlers here choose what to do from two values, the story step in g_story[0] and the hero's facing in g_talk_dir, and they keep that choice to themselves. Play_Flashback returns at once unless the step is STEP_FLASHBACK, Event_Lei_164 returns below STEP_ARRIVAL, and Event_Lei_026 skips the travel menu below STEP_PASSAGE. Event_Lei_044 and Event_Lei_255 return when the facing does not suit them. In all of these cases nothing happens on screen and nothing is recorded.

That makes a stuck story hard to diagnose. If the hero stands on a flashback cell and no scene plays, the cell's event may not have fired, or it may have fired at the wrong step. These causes call for different fixes, one in the map data or the event dispatch, the other in the story step. The present code gives no means of telling them apart without a debugger.

Event_Lei_228 has the least obvious gap. It handles steps up to STEP_FLASHBACK by sending the hero back and STEP_PASSAGE by opening the door, but it has no branch for a step above 71. At step 72 the door neither opens nor explains itself. I do not know whether the story is meant to reach such a step while this door is usable, so I leave the behaviour alone and report the case in an else branch.

I want one common line format, so a small helper, Log_Event, prints the event number, g_map_no, the story step, the talk direction and a short outcome. Two thin helpers build their outcome text and pass it on. Log_Refused names the story step the handler needs, taken from the same constant the condition uses, so that the number in the message cannot drift from the check. Log_Step_Change states the step before and after an Add_Story_Var call.

The step change deserves its own line because Add_Story_Var takes a text and parses it. The call returns nothing, so a mistake in the text would pass unnoticed at the call site. Reading g_story[0] back afterwards shows the real result. If the step failed to move, the line would read 70 became 70, which points straight at the cause.

Take event 045 at story step 69, on map 2 with talk direction 0. Today Play_Flashback compares 69 with 70 and returns without a word. With the new lines it still returns before any sprite is loaded, but it first writes "lei event 045, map 2, story 69, talk dir 0: nothing done, needs story step exactly 70". At step 70 the same cell reports that the flashback starts, and at the end it reports that story step 70 became 71. For the door, step 72 gives silence today and "nothing done, needs story step at most 71" afterwards.

Play_Flashback serves three cells, and by itself it cannot say which one called it. I therefore pass the event number as its first parameter. The function sits in the unnamed namespace, so its only callers are in this file, and the Event_Lei functions keep their names and signatures. The numbers must be written as 26, 44 and 45 rather than with the leading zero of the function names, because 026 and 044 are octal literals in C++ and 048 would not compile. The %03d in the format restores the three digits in the output.

Where a map is loaded I report twice, before and after. Set_Map_File also sets the sub-map number, so the second line shows the number that resulted, while the first shows where the hero came from. If loading crashes or hangs, the first line is the last one written, and that localises the failure. Event_Lei_164 follows the same pattern around Lei_Village_Triple, and its second line also distinguishes the first arrival from a later visit.

Two scenes need their line at the start. Event_Lei_048 checks no story step at all, so reporting the step it met is the only way to notice that the closing scene began too early. It also leads into the ending, which finishes the game, so a line placed after it would be of little use. Event_Lei_255 waits three seconds, and Wait_Seconds pumps no messages meanwhile. The line before it explains a window that seems frozen.

I considered showing the diagnostics with Say, since the dialogue box is already at hand. That would change the game for the player and would wait for a key press in the middle of a scene. Standard error needs only cstdio and touches no game state. In a windowed build it probably has to be redirected to a file to be read, and when it goes nowhere the writes are harmless. I keep the messages in ASCII so that they survive whatever code page the console uses.

The volume should stay small, because each handler writes one to three lines per call. A flashback cell crossed again after step 70 writes a refusal on each crossing. I expect events to fire once per step or examine, not once per frame, but this still has to be checked in the field loop. I do not suppress repeats, because a repeated refusal is itself useful information. The talk direction is the facing at the last examine, so for events triggered by walking it may be old, and the helper's comment says so.

A test should capture standard error and run the handlers at the boundary steps: 68 and 69 for Event_Lei_164, 69, 70 and 71 for the flashback, 70 and 71 for Event_Lei_026, and 70, 71 and 72 for Event_Lei_228. It should check the facing refusals of Event_Lei_044 and Event_Lei_255 as well. Alongside the text, it should confirm that the sequence of script commands is the same as before in each case, since the reporting must not alter any scene.

@@ -1,6 +1,8 @@
 // Lei's story: the way into the village, the flashback at the church square,
 // the passage behind the village chief's house and the closing scene; with
 // the mount, the signpost and the look-out.
+#include <cstdio>
+
 #include "field/commands/commands.h"
 #include "field/ending.h"
 #include "field/game_state.h"
@@ -13,10 +15,40 @@
 constexpr int STEP_FLASHBACK = 70;
 constexpr int STEP_PASSAGE = 71;
 
+// One diagnostic line on stderr: the event's number, the map and the story
+// step as they stand now, the facing at the last examine (old for an event
+// the hero walked onto) and what the handler does. ASCII only, for any
+// console code page.
+void Log_Event(int event, const char* outcome) {
+    std::fprintf(stderr, "lei event %03d, map %d, story %d, talk dir %d: %s\n", event,
+                 static_cast<int>(g_map_no), static_cast<int>(g_story[0]),
+                 static_cast<int>(g_talk_dir), outcome);
+}
+
+// The event does nothing at this story step; bound ("exactly", "at least",
+// "at most") and wanted name the steps it needs.
+void Log_Refused(int event, const char* bound, int wanted) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "nothing done, needs story step %s %d", bound, wanted);
+    Log_Event(event, outcome);
+}
+
+// After Add_Story_Var: the step before it and the step it really left.
+void Log_Step_Change(int event, int before) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "story step %d became %d", before,
+                  static_cast<int>(g_story[0]));
+    Log_Event(event, outcome);
+}
+
 // The church square: the hero's walk differs by the cell; the memory of the
-// invitation to church is the same.
-void Play_Flashback(const char* hero_walk) {
-    if (g_story[0] != STEP_FLASHBACK) return;
+// invitation to church is the same. The event number is for the log.
+void Play_Flashback(int event, const char* hero_walk) {
+    if (g_story[0] != STEP_FLASHBACK) {
+        Log_Refused(event, "exactly", STEP_FLASHBACK);
+        return;
+    }
+    Log_Event(event, "flashback starts");
     Load_Npc_Sprite_Cmd("N12 E12 S0 A0 FSpr\\Elam\\AJA.SPR");
     Load_Npc_Sprite_Cmd("N12 E12 S1 A1 FSpr\\Elam\\AJA.SPR");
     Set_Npc_Path("N12");
@@ -57,28 +89,39 @@
     Lei_Walk("C1 E1 WR1");
     Place_Cast("C1 e1 X0 Y0");
     Add_Story_Var("STORY00+1");
+    Log_Step_Change(event, STEP_FLASHBACK);
 }
 
 }  // namespace
 
 // The mount: the travel menu once the journey is over.
 void Event_Lei_026() {
-    if (g_story[0] >= STEP_PASSAGE) Open_Travel_Menu("");
+    if (g_story[0] < STEP_PASSAGE) {
+        Log_Refused(26, "at least", STEP_PASSAGE);
+        return;
+    }
+    Log_Event(26, "travel menu opens");
+    Open_Travel_Menu("");
 }
 
 // The signpost, read from its front.
 void Event_Lei_044() {
-    if (g_talk_dir != 0 && g_talk_dir != 2) return;
+    if (g_talk_dir != 0 && g_talk_dir != 2) {
+        Log_Event(44, "signpost not read, needs talk dir 0 or 2");
+        return;
+    }
+    Log_Event(44, "signpost read");
     Say("30,/B0/C255　西北：比爾/N　東北：大樹之地");
 }
 
-void Event_Lei_045() { Play_Flashback("C0 E0 l2 u2 l3 sl1"); }
-void Event_Lei_046() { Play_Flashback("C0 E0 l3 u1 l2 sl1"); }
-void Event_Lei_047() { Play_Flashback("C0 E0 l5 sl1"); }
+void Event_Lei_045() { Play_Flashback(45, "C0 E0 l2 u2 l3 sl1"); }
+void Event_Lei_046() { Play_Flashback(46, "C0 E0 l3 u1 l2 sl1"); }
+void Event_Lei_047() { Play_Flashback(47, "C0 E0 l5 sl1"); }
 
 // Behind the village: the last talk on the hill, and the ending. The hidden
 // hero carries the view along.
 void Event_Lei_048() {
+    Log_Event(48, "closing scene starts, the ending follows");
     Play_Cd_Track("100");
     Fade_Out_Map_Pal();
     Set_Hero_Visible(0);
@@ -101,8 +144,13 @@
 // the hero's mother.
 void Event_Lei_164() {
     const int step = g_story[0];
-    if (step < STEP_ARRIVAL) return;
+    if (step < STEP_ARRIVAL) {
+        Log_Refused(164, "at least", STEP_ARRIVAL);
+        return;
+    }
+    Log_Event(164, "way in taken, loading the village");
     Lei_Village_Triple();
+    Log_Event(164, step == STEP_ARRIVAL ? "village loaded, first arrival" : "village loaded, later visit");
     if (step == STEP_ARRIVAL) {
         Place_Cast("C1 e1 X106 Y164 d1");
         Place_Cast_Faded("C0 e0 X106 Y165");
@@ -113,6 +161,7 @@
         Set_Encounters("0");
         Set_Camp_Allowed("0");
         Add_Story_Var("STORY00+1");
+        Log_Step_Change(164, step);
         return;
     }
     Place_Cast_Faded("C0 e0 X106 Y165");
@@ -125,19 +174,28 @@
 void Event_Lei_228() {
     const int step = g_story[0];
     if (step <= STEP_FLASHBACK) {
+        Log_Event(228, "door shut, the hero sent back");
         Say("1,/B0/C255　我們先去找希安的媽媽吧。");
         Lei_Walk("C0 E0 L1 SL1");
     } else if (step == STEP_PASSAGE) {
+        Log_Event(228, "door open, loading the map behind the village");
         Play_Wave_Cmd("wav\\000.WAV");
         Set_Map_File("Map\\lei-1.MAP");
         Play_Cd_Track("8");
         Place_Cast_Faded("C0 e0 X98 Y111");
+        Log_Event(228, "map behind the village entered");
+    } else {
+        Log_Refused(228, "at most", STEP_PASSAGE);
     }
 }
 
 // The look-out: the view over the new village for three seconds.
 void Event_Lei_255() {
-    if (g_talk_dir != 1) return;
+    if (g_talk_dir != 1) {
+        Log_Event(255, "look-out not used, needs talk dir 1");
+        return;
+    }
+    Log_Event(255, "look-out view starts, three seconds' wait");
     Play_Wave_Cmd("wav\\005.WAV");
     Set_Hero_Visible(0);
     Place_Cast("C0 e0 X66 Y230");
